The off-screen shape tests leave much of the shape renderer's documented behaviour unchecked. Shadow placement is checked for diagonal directions only. Composing anti-aliased coverage and tiling a texture are never checked on their own. A translucent fill is tried at one level and without anti-aliasing, the border of a filled shape layer is not checked, and running out of memory is tried for one style. Please extend the tests to cover all eight shadow directions and these other cases, keeping every present check as strict as it is, so that a mistake in any of them shows up here.

The tests around the shadow and the translucent fill are spot checks. For a shadow to the north-west the present lines check where the box starts, at 12 and 12, and then two pixels. They do not check how large the box is. A renderer that moves the shape correctly but makes the bitmap too narrow gets through that part, so I add the expected size there: 40 + 6 + 5 by 30 + 6 + 5.

Diagonal directions also hide a class of mistakes, because they move both axes at once. If a direction such as north wrongly grew the width too, no diagonal case would notice. The renderer's header states the rule: the shape moves right for directions 5 to 7 and down for 0, 1 and 7, while the shadow moves right for 1 to 3 and down for 3 to 5. That is a small table, so I test it as a table with one row per compass name.

Each row holds only the side on which the shadow lies, as dx and dy of -1, 0 or 1, and the loop derives everything else from them. Take SHDW_NORTH with a 40 x 30 box at (20, 20), an edge of 3 and a shadow of 5. The shape moves down by 5, so the box starts at (17, 12) and is 46 x 41. For SHDW_EAST the box starts at (17, 17) and is 51 x 36, because the shape stays and the shadow moves right. The margins follow from the same numbers: 3 and 8 for north, 3 and 3 for east.

Sizes alone do not prove that the right thing is drawn in the right place, so each row also reads pixels. The middle of the shape must be red, the middle of the edge ring must be green on all four sides, and the strip that the shadow adds must be blue and set in the mask. For diagonal directions the two corners that neither rectangle reaches must be empty. I read the middle of a ring or strip instead of its border pixels, because the aim is placement and not the rasteriser's treatment of the last pixel.

I call GetShadowOffsets directly in the same loop, and I also call it with size 0, where the header promises four zeros. When a row fails, this tells whether the offsets or the drawing are wrong. Without it a failing size could come from either.

The anti-aliased case already reads the composited result through a whole render, where an opaque interior and one shadow pixel near 0x7F are checked. That says little about ComposeShapeCoverage itself, because the order of the parts and their placement are mixed up with the outline pass. I therefore call it directly on a 32 x 8 bitmap with a full blue plane and a 16 x 4 red plane of coverage 128 at (8, 2).

The arithmetic is easy to follow by hand. Red of coverage 128 over opaque blue gives alpha 255 and a colour of about 0x80007F. In the other order blue hides the red, and the result is 0x0000FF. Red alone gives alpha 128, and with transparency 0x80 its opacity is 127, so the alpha comes out near 64. Two red parts on top of each other give 128 + 128 * 127 / 255, about 192. Inside the red rectangle I allow a difference of 2 for rounding, and outside it I allow none.

For results that are not opaque I compare only the alpha. The header does not say in so many words whether the colour of a half-transparent pixel is stored multiplied by its alpha, and a test should not settle that by accident. A last part with a pattern bitmap must give the pattern's own pixels, since its coverage is full and its colour word is opaque.

The translucent fill is checked today for 0x40 without anti-aliasing, which must give 255 - 0x40, so 191. I turn this into a loop over four transparency levels and both form styles. Without anti-aliasing the comparison stays exact, so the present check keeps its strictness. The anti-aliased path goes through the composition, so I allow it the same difference of 2 that the half-transparent shadow has. The pixel at (20, 15) lies well inside the box in both cases, even with an anti-aliased margin around it.

The texture test reads columns 4 to 27 and rows 4 to 11 of a rendered shape, so it does not show whether the fill keeps to its rectangle. FillTextureRect can be asked directly: a 10 x 5 rectangle in a 16 x 8 bitmap painted 0x123456 must hold the tiled brush and leave the rest 0x123456. The header also says that a brush scaled below one pixel fills nothing. With a scale of 0.1 the 3 x 2 brush becomes 0.3 by 0.2 pixels, so the whole bitmap must keep its colour. I keep the rectangle at (0, 0), because whether the offsets count from the rectangle or from the bitmap is not something I want to assume. The expression for a brush pixel would now be needed three times, so it becomes one local function that both painting and checking use.

The comment in front of the next shape layer test speaks of outline layers only. A filled layer takes another route: its border is an edge of the given size in the given colour, and a size of 0 means no edge. For a 41 x 31 ellipse I expect a growth of 0, 2 and 4 for those sizes, and a width of 41 plus twice the size. I leave the matrix at identity, since the header describes scaling by the matrix for the outline border and not for this one.

The memory test fails one allocation after another, but for a single ellipse with edge, shadow and anti-aliasing. That style takes an alpha channel, so the path that makes a mask never runs out of memory here. I run the same loop for a masked style, an anti-aliased gradient and a thick outline as well. Accepting both plane errors for every style would loosen the present check, so each style accepts only the one that belongs to it: ERR_ALLOCALPHA with anti-aliasing and ERR_ALLOCMASK without. After a failure the mask and the alpha channel must be null too, not just the bitmap.

One alternative is to compare more styles with cairo renders. I decide against it, because those comparisons need an overlap threshold, and an error of one pixel in a shadow's place can disappear below it. Exact numbers from the documented rules are stricter and say at once what is wrong. The shared pieces stay small: one function that paints a bitmap and one owner for a bitmap with its alpha channel, so that an assertion that returns early leaks nothing from the direct calls.

These expectations rest on what the headers promise and what the present checks already establish, and nothing in the renderer has to change for them. The points I would look at first if one failed are the growth of a filled ellipse layer and the fill with a brush below one pixel, because the present tests probably do not touch either.

@@ -1,6 +1,7 @@
 // The off-screen pass of the shape renderer: a table of shapes and styles against cairo's renders
-// of the same geometry, filled areas against the analytic area, the placement of shadow and edge,
-// the choice of mask or alpha channel, patterns, and the errors.
+// of the same geometry, filled areas against the analytic area, the placement of shadow and edge in
+// all eight directions, the composition of coverage parts, the choice of mask or alpha channel,
+// patterns, the borders of shape layers, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,29 @@
         FreeShapeBitmaps(&out);
     return p;
 }
+
+// Writes color(x, y) into every pixel of a 32-bit colour bitmap.
+void PaintBitMap(qzBitMap* bitmap, const std::function<uint32_t(int, int)>& color) {
+    BitMapLock lock(bitmap, 0);
+    ASSERT_TRUE(lock.ok);
+    for (int y = 0; y < bitmap->height; y++)
+        for (int x = 0; x < bitmap->width; x++)
+            ((uint32_t*)lock.info.pixels)[(size_t)y * lock.info.rowLength + x] = color(x, y);
+}
+
+// A colour bitmap painted in one colour and a clear alpha channel of its size.
+struct Canvas {
+    qzBitMap* bitmap;
+    qzBitMap* alpha;
+    Canvas(int w, int h, uint32_t color)
+        : bitmap(CreateBitMap(w, h, 0, nullptr)), alpha(CreateAlphaBitMap(w, h, 1, nullptr, 0)) {
+        PaintBitMap(bitmap, [=](int, int) { return color; });
+    }
+    ~Canvas() {
+        DeleteBitMap(bitmap);
+        DeleteAlphaBitMap(alpha);
+    }
+};
 
 struct StarPoints {
     std::vector<qzShapePoint> points;
@@ -201,18 +225,25 @@
     ASSERT_EQ(RenderShapeOffscreen(nullptr, &box, &ds, 20, 20, &out), 0);
     EXPECT_EQ(out.x, 12);
     EXPECT_EQ(out.y, 12);
+    EXPECT_EQ(out.width, 40 + 6 + 5);
+    EXPECT_EQ(out.height, 30 + 6 + 5);
     EXPECT_EQ(PixelAt(out.bitmap, 1, 1), 0x0000FFu);
     EXPECT_EQ(PixelAt(out.bitmap, 5 + 3 + 20, 5 + 3 + 15), 0xFF0000u);
     FreeShapeBitmaps(&out);
 
-    // A translucent colour takes an alpha channel with 255 minus its transparency.
-    box.color = 0x40FF0000;
-    qzDrawState plain = Style(FILLCOLOR, FORM_NORMAL);
-    ASSERT_EQ(RenderShapeOffscreen(nullptr, &box, &plain, 0, 0, &out), 0);
-    ASSERT_NE(out.alpha, nullptr);
-    EXPECT_EQ(out.mask, nullptr);
-    EXPECT_EQ(PlaneOf(nullptr, out.alpha, out.width, out.height).at(20, 15), 255 - 0x40);
-    FreeShapeBitmaps(&out);
+    // A translucent colour takes an alpha channel with 255 minus its transparency, exactly so when
+    // it is not anti-aliased.
+    for (const uint32_t level : {0x01, 0x40, 0x80, 0xC0})
+        for (const uint32_t form : {FORM_NORMAL, FORM_ANTIALIAS}) {
+            box.color = level << 24 | 0xFF0000;
+            const qzDrawState plain = Style(FILLCOLOR, form);
+            ASSERT_EQ(RenderShapeOffscreen(nullptr, &box, &plain, 0, 0, &out), 0);
+            ASSERT_NE(out.alpha, nullptr);
+            EXPECT_EQ(out.mask, nullptr);
+            const Plane plane = PlaneOf(nullptr, out.alpha, out.width, out.height);
+            EXPECT_NEAR(plane.at(20, 15), 255 - (int)level, form == FORM_NORMAL ? 0 : 2) << level;
+            FreeShapeBitmaps(&out);
+        }
 
     // Anti-aliased, the edge and shadow composite under the shape.
     box.color = 0xFF0000;
@@ -227,6 +258,116 @@
     EXPECT_EQ(PixelAt(out.bitmap, 2 + 3 + 20, 2 + 3 + 15), 0xFF0000u);
     EXPECT_NEAR(a.at(2 + 48, 2 + 38), 0x7F, 2);
     FreeShapeBitmaps(&out);
+}
+
+// The shadow leaves the shape on the side its direction names: the shape moves within the grown
+// box when the shadow goes left or up, and the shadow moves when it goes right or down.
+TEST(ShapeRender, ShadowFollowsEveryDirection) {
+    const struct { int direction, dx, dy; } rows[] = {
+        {SHDW_NORTH, 0, -1}, {SHDW_NORTHEAST, 1, -1}, {SHDW_EAST, 1, 0},  {SHDW_SOUTHEAST, 1, 1},
+        {SHDW_SOUTH, 0, 1},  {SHDW_SOUTHWEST, -1, 1}, {SHDW_WEST, -1, 0}, {SHDW_NORTHWEST, -1, -1},
+    };
+    constexpr int kEdge = 3, kShadow = 5, kBoxW = 40 + 2 * kEdge, kBoxH = 30 + 2 * kEdge;
+    qzShape box = Shape(SHAPE_BOX, 40, 30);
+    box.color = 0xFF0000;
+    qzDrawState ds = Style(FILLCOLOR, FORM_EDGE | FORM_SHADOW);
+    ds.edgeSize = kEdge;
+    ds.edgeColor = 0x00FF00;
+    ds.shadowSize = kShadow;
+    ds.shadowColor = 0x0000FF;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.direction);
+        const int shapeX = r.dx < 0 ? kShadow : 0, shapeY = r.dy < 0 ? kShadow : 0;
+        const int shadowX = r.dx > 0 ? kShadow : 0, shadowY = r.dy > 0 ? kShadow : 0;
+        int offsets[4];
+        GetShadowOffsets(kShadow, r.direction, offsets);
+        EXPECT_EQ(std::vector<int>(offsets, offsets + 4), (std::vector<int>{shapeX, shapeY, shadowX, shadowY}));
+        GetShadowOffsets(0, r.direction, offsets);
+        EXPECT_EQ(std::vector<int>(offsets, offsets + 4), std::vector<int>(4, 0));
+
+        ds.shadowDirection = r.direction;
+        qzShapeBitmaps out;
+        ASSERT_EQ(RenderShapeOffscreen(nullptr, &box, &ds, 20, 20, &out), 0);
+        EXPECT_EQ(out.x, 20 - kEdge - shapeX);
+        EXPECT_EQ(out.y, 20 - kEdge - shapeY);
+        EXPECT_EQ(out.marginX, kEdge + shapeX);
+        EXPECT_EQ(out.marginY, kEdge + shapeY);
+        EXPECT_EQ(out.width, kBoxW + shapeX + shadowX);
+        EXPECT_EQ(out.height, kBoxH + shapeY + shadowY);
+        // The shape, the middle of its edge on each side, and the strips the shadow adds.
+        const int midX = shapeX + kBoxW / 2, midY = shapeY + kBoxH / 2;
+        EXPECT_EQ(PixelAt(out.bitmap, midX, midY), 0xFF0000u);
+        for (const int x : {shapeX + 1, shapeX + kBoxW - 2}) EXPECT_EQ(PixelAt(out.bitmap, x, midY), 0x00FF00u);
+        for (const int y : {shapeY + 1, shapeY + kBoxH - 2}) EXPECT_EQ(PixelAt(out.bitmap, midX, y), 0x00FF00u);
+        const Plane mask = PlaneOf(out.mask, nullptr, out.width, out.height);
+        if (r.dx) {
+            const int x = r.dx > 0 ? out.width - 3 : 2, y = shadowY + kBoxH / 2;
+            EXPECT_EQ(PixelAt(out.bitmap, x, y), 0x0000FFu);
+            EXPECT_EQ(mask.at(x, y), 255);
+        }
+        if (r.dy) {
+            const int x = shadowX + kBoxW / 2, y = r.dy > 0 ? out.height - 3 : 2;
+            EXPECT_EQ(PixelAt(out.bitmap, x, y), 0x0000FFu);
+            EXPECT_EQ(mask.at(x, y), 255);
+        }
+        if (r.dx && r.dy) {  // the two corners that neither the edge nor the shadow reaches
+            EXPECT_EQ(mask.at(r.dx > 0 ? 0 : out.width - 1, r.dy > 0 ? out.height - 1 : 0), 0);
+            EXPECT_EQ(mask.at(r.dx > 0 ? out.width - 1 : 0, r.dy > 0 ? 0 : out.height - 1), 0);
+        }
+        FreeShapeBitmaps(&out);
+    }
+}
+
+// Parts are drawn in their order, each source over what the parts before it left, and each within
+// its own rectangle.
+TEST(ShapeRender, CoverageComposesInOrder) {
+    constexpr int kWide = 32, kHigh = 8;
+    const std::vector<uint8_t> full(kWide * kHigh, 255), none(kWide * kHigh, 0), half(16 * 4, 128);
+    const qzCoveragePart blue{full.data(), kWide, 0, 0, kWide, kHigh, 0x0000FF, nullptr};
+    const qzCoveragePart red{half.data(), 16, 8, 2, 16, 4, 0xFF0000, nullptr};
+    qzCoveragePart faint = red, empty = blue, patterned = blue;
+    faint.color = 0x80FF0000;
+    empty.coverage = none.data();
+    empty.color = 0xFF0000;
+    // Alpha and colour within the red rectangle; around it the result is opaque blue or empty.
+    const struct {
+        const char* name;
+        std::vector<qzCoveragePart> parts;
+        int alpha;
+        uint32_t color;
+        bool opaque;
+    } rows[] = {
+        {"half red over blue", {blue, red}, 255, 0x80007F, true},
+        {"blue over half red", {red, blue}, 255, 0x0000FF, true},
+        {"uncovered red over blue", {blue, empty}, 255, 0x0000FF, true},
+        {"half red", {red}, 128, 0, false},
+        {"half red, half transparent", {faint}, 64, 0, false},
+        {"half red twice", {red, red}, 192, 0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Canvas canvas(kWide, kHigh, 0);
+        ASSERT_EQ(ComposeShapeCoverage(canvas.bitmap, canvas.alpha, r.parts.data(), (int)r.parts.size()), 0);
+        const Plane alpha = PlaneOf(nullptr, canvas.alpha, kWide, kHigh);
+        for (int y = 0; y < kHigh; y++)
+            for (int x = 0; x < kWide; x++) {
+                const bool inside = x >= 8 && x < 24 && y >= 2 && y < 6;
+                const int tolerance = inside ? 2 : 0;
+                EXPECT_NEAR(alpha.at(x, y), inside ? r.alpha : (r.opaque ? 255 : 0), tolerance);
+                if (!r.opaque) continue;
+                const uint32_t pixel = PixelAt(canvas.bitmap, x, y), color = inside ? r.color : 0x0000FF;
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR((int)(pixel >> shift & 0xFF), (int)(color >> shift & 0xFF), tolerance);
+            }
+    }
+
+    // A part with a pattern takes the pattern's pixels in place of its colour.
+    Canvas pattern(kWide, kHigh, 0), canvas(kWide, kHigh, 0);
+    PaintBitMap(pattern.bitmap, [](int x, int y) { return (uint32_t)(x << 16 | y); });
+    patterned.pattern = pattern.bitmap;
+    ASSERT_EQ(ComposeShapeCoverage(canvas.bitmap, canvas.alpha, &patterned, 1), 0);
+    for (int y = 0; y < kHigh; y++)
+        for (int x = 0; x < kWide; x++) EXPECT_EQ(PixelAt(canvas.bitmap, x, y), (uint32_t)(x << 16 | y));
 }
 
 namespace {
@@ -263,13 +404,8 @@
     FreeShapeBitmaps(&out);
 
     qzBitMap* tile = CreateBitMap(3, 2, 0, nullptr);
-    {
-        BitMapLock lock(tile, 0);
-        auto* px = (uint32_t*)lock.info.pixels;
-        for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 3; i++)
-                px[j * lock.info.rowLength + i] = (uint32_t)(0x100000 * (i + 1) + 0x10 * (j + 1));
-    }
+    const auto texel = [](int i, int j) { return (uint32_t)(0x100000 * (i + 1) + 0x10 * (j + 1)); };
+    PaintBitMap(tile, texel);
     testTexture = tile;
     SetObjectTypeOps(QZ_TYPE_BRUSH_OBJECT, &kTestBrushOps);
     ds.fillStyle = FILLTEXTURE;
@@ -280,9 +416,24 @@
     for (int yy = 4; yy < 12; yy++)
         for (int xx = 4; xx < 28; xx++) {
             const int i = (xx + 1) % 3, j = ((yy - 1) % 2 + 2) % 2;
-            EXPECT_EQ(PixelAt(out.bitmap, xx, yy), (uint32_t)(0x100000 * (i + 1) + 0x10 * (j + 1)));
+            EXPECT_EQ(PixelAt(out.bitmap, xx, yy), texel(i, j));
         }
     FreeShapeBitmaps(&out);
+
+    // On its own the tiling fills its rectangle and leaves the rest of the bitmap alone; a brush
+    // scaled below one pixel fills nothing.
+    for (const double scale : {1.0, 0.1}) {
+        qzShapeTransform transform;
+        transform.matrix[0] = transform.matrix[3] = scale;
+        Canvas canvas(16, 8, 0x123456);
+        EXPECT_EQ(FillTextureRect(nullptr, canvas.bitmap, 0, 0, 10, 5, &ds, &transform), 0);
+        for (int yy = 0; yy < 8; yy++)
+            for (int xx = 0; xx < 16; xx++) {
+                const bool filled = scale == 1.0 && xx < 10 && yy < 5;
+                EXPECT_EQ(PixelAt(canvas.bitmap, xx, yy), filled ? texel((xx + 1) % 3, (yy + 1) % 2) : 0x123456u);
+            }
+    }
+
     ds.textureBrush = {8, nullptr};
     EXPECT_EQ(RenderShapeOffscreen(nullptr, &box, &ds, 0, 0, &out), ERR_FINDBRUSH);
     SetObjectTypeOps(QZ_TYPE_BRUSH_OBJECT, nullptr);
@@ -296,6 +447,27 @@
 int FailingAlloc(size_t) { return failAfter >= 0 && failAfter-- == 0; }
 
 }  // namespace
+
+// The border of a filled shape layer is an edge of the border size in the border's colour, and
+// size 0 gives no edge: the bitmaps grow by the size on every side.
+TEST(ShapeRender, FilledLayerBorderIsAnEdge) {
+    qzShapeLayerParams params{};
+    params.kind = SHAPE_ELLIPSE;
+    params.width = 41;
+    params.height = 31;
+    params.endAngle = 360;
+    params.clockwise = 1;
+    for (const int size : {0, 2, 4}) {
+        qzShapeBitmaps out;
+        int32_t grow = -1;
+        ASSERT_EQ(RenderShapeLayer(nullptr, &params, 0xFF00FF, size, &out, &grow), 0);
+        EXPECT_EQ(grow, size);
+        EXPECT_EQ(out.width, 41 + 2 * size);
+        EXPECT_EQ(out.height, 31 + 2 * size);
+        if (size) EXPECT_EQ(PixelAt(out.bitmap, size / 2, out.height / 2), 0xFF00FFu) << size;
+        FreeShapeBitmaps(&out);
+    }
+}
 
 // The border of an outline shape layer is an outline twice the border size wide, scaled once by
 // the layer's matrix (which holds the display's scale): the ring of a circle drawn at twice its
@@ -327,24 +499,39 @@
 TEST(ShapeRender, FailuresFreeEverything) {
     // Every allocation that fails gives its error and leaves nothing behind (the leak checker
     // watches); boxes too big for any bitmap fail before anything is allocated.
-    qzShape ellipse = Shape(SHAPE_ELLIPSE, 41, 31);
-    qzDrawState ds = Style(FILLCOLOR, FORM_EDGE | FORM_SHADOW | FORM_ANTIALIAS);
+    const struct {
+        const char* name;
+        qzShape shape;
+        qzDrawState style;
+    } rows[] = {
+        {"composed", Shape(SHAPE_ELLIPSE, 41, 31), Style(FILLCOLOR, FORM_EDGE | FORM_SHADOW | FORM_ANTIALIAS)},
+        {"masked", Shape(SHAPE_ELLIPSE, 41, 31), Style(FILLCOLOR, FORM_EDGE | FORM_SHADOW)},
+        {"gradient", Shape(SHAPE_ELLIPSE, 41, 31), Style(FILLGRADIENT, FORM_ANTIALIAS)},
+        {"outline", Shape(SHAPE_CIRCLE, 41, 41), Style(FILLNONE, FORM_NORMAL, 6)},
+    };
     OsSetAllocFailHook(FailingAlloc);
-    bool succeeded = false;
-    for (int n = 0; n < 40 && !succeeded; n++) {
-        failAfter = n;
-        qzShapeBitmaps out;
-        const int error = RenderShapeOffscreen(nullptr, &ellipse, &ds, 0, 0, &out);
-        if (!error) {
-            succeeded = true;
-            FreeShapeBitmaps(&out);
-        } else {
-            EXPECT_TRUE(error == ERR_BITMAP || error == ERR_ALLOCALPHA || error == ERR_MEM) << error;
-            EXPECT_EQ(out.bitmap, nullptr);
-        }
+    for (const auto& row : rows) {
+        // Anti-aliased shapes take an alpha channel, the opaque others a mask.
+        const int planeError = row.style.formStyle & FORM_ANTIALIAS ? ERR_ALLOCALPHA : ERR_ALLOCMASK;
+        bool succeeded = false;
+        for (int n = 0; n < 40 && !succeeded; n++) {
+            failAfter = n;
+            qzShapeBitmaps out;
+            const int error = RenderShapeOffscreen(nullptr, &row.shape, &row.style, 0, 0, &out);
+            if (!error) {
+                succeeded = true;
+                FreeShapeBitmaps(&out);
+            } else {
+                EXPECT_TRUE(error == ERR_BITMAP || error == planeError || error == ERR_MEM) << row.name << " " << error;
+                EXPECT_EQ(out.bitmap, nullptr) << row.name;
+                EXPECT_EQ(out.mask, nullptr) << row.name;
+                EXPECT_EQ(out.alpha, nullptr) << row.name;
+            }
+        }
+        EXPECT_TRUE(succeeded) << row.name;
     }
     OsSetAllocFailHook(nullptr);
-    EXPECT_TRUE(succeeded);
+    const qzDrawState& ds = rows[0].style;
     qzShapeBitmaps out;
     qzShape huge = Shape(SHAPE_ELLIPSE, 2000000001, 2000000001);
     huge.rx = huge.ry = 1000000000;
